RetargetedCondition promises to come back empty when the new expression does not have the form of the condition it starts from, yet it looks only at the tests. AND where the kept condition had OR, a NOT that was not there before, or a logical keyword that BuildCondition refuses all pass, and the result silently answers with the old structure, so a query could pick the wrong rows. We want such expressions to give an empty result, while expressions that compile to the same tests and jumps are still retargeted. BuildCondition must keep its results and its error texts.

RetargetedCondition takes a compiled condition and an expression that should differ from its source only in the literals, and it fills the new literals into the old structure. The contract says the result is empty when the forms differ. I want to see whether the function can actually tell, because a wrong yes here gives a condition that evaluates without complaint and selects the wrong rows.

It cannot. The present loop keeps a stack called pending. When it meets a NOT it pushes the operand and goes on, and when it meets a LogicalExpression it pushes right and then left. It never reads node->op, and it does not count the NOTs it passes. At a leaf it compares simple, column, qualified_key and op with the old test. Then it copies old.on_true and old.on_false, and it hands old.negated to BuildTest. So the whole structure above the leaves is assumed to be the same and is not compared.

Take a condition built from a = 1 AND b = 2. Its first test has on_true 1 and on_false kAnswerFalse, and its second test has on_true kAnswerTrue and on_false kAnswerFalse. Now retarget it with a = 3 OR b = 4. Both leaves match in column and operator, the counts match, and the present code returns a condition with the AND jumps. A row with a equal to 3 and b equal to 0 satisfies the OR, but this condition rejects it.

NOT has the same problem. Retarget the condition of a = 1 with NOT a = 3: the loop steps through the NOT, old.negated is false, and the result tests a = 3, which is the opposite of what was asked. A keyword such as XOR also gets through, although BuildCondition refuses it with "unsupported logical operator: XOR".

The planner passes RetargetedCondition the condition of a kept node predicate together with the statement's where, and it also has a BuildPredicate call for that where. It probably only does this for statements whose text differs in literals alone, so I do not claim that a query goes wrong today. The function should still keep its own promise, since an empty result is the safe answer and the caller already has to handle one.

The cause is that the tree is walked twice in two different ways. BuildCondition tracks negation, connectives and jump labels in its frames, while RetargetedCondition has a simpler traversal that drops all three. Adding a connective check to the simple traversal would need a record of the old connectives, and a Condition holds only tests and jumps. What can be compared is the compiled form, so the second function needs the same negation and jump computation as the first.

The shortest solution would be to call BuildCondition on the new expression and compare the steps. I decide against it because of the conditions that cannot be retargeted. A test that is not simple makes the present loop return at once, before BuildTest runs on the new leaf. A full build would copy every leaf first, only for the caller to probably build it all again. I want to keep stopping at the first test that differs.

So I move the traversal out of BuildCondition into a small class, LeafWalk, which both functions use. It holds the frames, the labels, the current leaf, its negation and its two targets. Descend is the existing way down the left spine, and Advance is the existing way up past completed nodes and over to the next right operand. Neither recurses, which matters because a long chain of terms arrives as an equally deep tree.

BuildCondition then becomes a plain loop: build the test for the current leaf, record its labels, append it, advance. The order of failures needs care. Today a leaf that cannot be a test fails before any keyword above it is checked, and an unsupported keyword is reported only once its right operand is complete. Calling BuildTest first and Advance afterwards preserves that. The nested messages come from the same NestedError calls, with all frames for a leaf and one frame fewer for a keyword, so their prefixes stay as they are.

Labels remain necessary, because the first test of a right operand is not known until the left operand is finished. Labels 0 and 1 stand for the two answers, and every logical node adds one more. The walk counts the leaves it has passed and writes that count into the label when it enters the right operand. BuildCondition used steps.size() for this, and the two numbers agree because exactly one test is appended per leaf before Advance runs. ResolveJumps replaces the labels at the end.

In RetargetedCondition the negation check can sit beside the check of old.simple, before BuildTest is called. For a simple test the comparison has no negated spelling of its own, so the NOTs counted by the walk should be directly comparable with old.negated. A failing Advance means an unsupported keyword and gives an empty result. The jumps have to wait until the walk is over, because a target may still be unresolved when its leaf is visited. Then each on_true and on_false is compared with the old one.

With the new lines, a = 3 OR b = 4 gives the first test on_true kAnswerTrue and on_false 1. The kept condition has 1 and kAnswerFalse there, so the result is empty. Retargeting with a = 3 AND b = 4 gives 1 and kAnswerFalse for the first test and the two answers for the second, which all match, so the new literals are taken as before. NOT a = 3 against a = 1 stops at the negation check.

Comparing compiled forms is slightly more generous than comparing trees, and I think that is right. NOT (a = 1 OR b = 2) and NOT a = 3 AND NOT b = 4 both compile to two negated tests with AND jumps, so retargeting one to the other is correct. The same goes for a chain of ANDs that is grouped differently. Demanding identical trees would refuse conditions that evaluate identically, and it would refuse some that are accepted today.

A test should retarget a two-term AND with new literals and check targets and jumps, then expect an empty result for OR in place of AND, for an added NOT, for a removed NOT and for a hand-built XOR node. A three-term case is worth adding too: (a = 1 OR b = 2) AND c = 3 against a = 1 OR (b = 2 AND c = 3) has the same leaves in the same order and differs only in its jumps. The error-text cases for BuildPredicate already cover the nested messages, and they should pass unchanged.

@@ -46,14 +46,14 @@
   return unary != nullptr && unary->op == "NOT";
 }
 
-// A logical node whose operands are being built.
+// A logical node whose operands are being walked.
 struct Frame {
   const sql::LogicalExpression* node;
   Connective connective;    // after any NOT above it
   std::size_t on_true;      // labels of the node's own targets
   std::size_t on_false;     //
   std::size_t right_start;  // label resolved once the right operand's first test is known
-  bool in_right;            // building the right operand (else the left)
+  bool in_right;            // walking the right operand (else the left)
   bool negated;             // a NOT applies to the node
 };
 
@@ -73,6 +73,103 @@
   text += message;
   return Error(std::move(text));
 }
+
+// Walks a condition tree leaf by leaf, left operands before right ones, without recursing. For
+// each leaf it knows whether the NOTs above negate it, and where the condition goes on when the
+// leaf holds and when it does not. These jump targets are labels, since the first leaf of a right
+// operand is known only once its left sibling is complete; ResolveJumps replaces them at the end.
+// The tree must outlive the walk.
+class LeafWalk {
+ public:
+  // Starts at the first leaf of `root`. An absent expression (null) counts as a leaf.
+  explicit LeafWalk(const sql::Expression* root) : leaf_(root) { Descend(); }
+
+  // Whether every leaf has been passed; until then the accessors below describe the current one.
+  bool done() const { return done_; }
+  const sql::Expression* leaf() const { return leaf_; }
+  bool negated() const { return negated_; }
+  std::size_t on_true() const { return on_true_; }
+  std::size_t on_false() const { return on_false_; }
+
+  // The error for a current leaf that fails with `message`.
+  Error ErrorAtLeaf(std::string_view message) const {
+    return NestedError(frames_, frames_.size(), message);
+  }
+
+  // Goes on to the next leaf, up past every logical node whose right operand is now complete.
+  // Fails when the keyword of such a node is neither AND nor OR.
+  Status Advance() {
+    ++passed_;
+    while (!frames_.empty() && frames_.back().in_right) {
+      const Frame& complete = frames_.back();
+      if (complete.connective == Connective::kUnsupported) {
+        return Fail(NestedError(frames_, frames_.size() - 1,
+                                "unsupported logical operator: " + complete.node->op));
+      }
+      frames_.pop_back();
+    }
+    if (frames_.empty()) {
+      done_ = true;
+      return Ok();
+    }
+    Frame& parent = frames_.back();
+    parent.in_right = true;
+    labels_[parent.right_start] = passed_;
+    on_true_ = parent.on_true;
+    on_false_ = parent.on_false;
+    negated_ = parent.negated;
+    leaf_ = parent.node->right.get();
+    Descend();
+    return Ok();
+  }
+
+  // Replaces the labels in `steps`, which holds one test per leaf, by the tests or answers they
+  // stand for. Requires a finished walk.
+  void ResolveJumps(std::vector<Condition::Test>* steps) const {
+    for (Condition::Test& step : *steps) {
+      step.on_true = labels_[step.on_true];
+      step.on_false = labels_[step.on_false];
+    }
+  }
+
+ private:
+  // Down the left spine of logical nodes and NOTs: the left operand of AND goes on to the right
+  // operand when it holds and answers the node's false target when not; the left operand of OR
+  // the reverse.
+  void Descend() {
+    while (leaf_ != nullptr && (leaf_->Is<sql::LogicalExpression>() || IsNot(*leaf_))) {
+      if (IsNot(*leaf_)) {
+        negated_ = !negated_;
+        leaf_ = leaf_->As<sql::UnaryExpression>()->operand.get();
+        continue;
+      }
+      const auto* node = leaf_->As<sql::LogicalExpression>();
+      const Connective written = ConnectiveOf(node->op);
+      const Connective connective = negated_ ? Negate(written) : written;
+      const std::size_t right_start = labels_.size();
+      labels_.push_back(0);
+      frames_.push_back(Frame{node, connective, on_true_, on_false_, right_start, false, negated_});
+      if (connective == Connective::kOr) {
+        on_false_ = right_start;
+      } else {
+        // An unsupported keyword fails the walk once both operands are passed, so its targets
+        // never matter.
+        on_true_ = right_start;
+      }
+      leaf_ = node->left.get();
+    }
+  }
+
+  const sql::Expression* leaf_;
+  bool negated_ = false;
+  bool done_ = false;
+  std::size_t passed_ = 0;  // leaves before the current one
+  // Labels 0 and 1 are the two answers.
+  std::vector<std::size_t> labels_ = {Condition::kAnswerTrue, Condition::kAnswerFalse};
+  std::size_t on_true_ = 0;
+  std::size_t on_false_ = 1;
+  std::vector<Frame> frames_;
+};
 
 // The comparison operator that reads the same with its operands swapped.
 value::CompareOp Mirrored(value::CompareOp op) {
@@ -161,73 +258,20 @@
 }
 
 Expected<Condition> BuildCondition(const sql::Expression* expression, std::string_view clause) {
-  // Jump targets are first recorded as labels, since the first test of a right operand is known
-  // only once its left sibling is complete. Labels 0 and 1 are the two answers.
-  std::vector<std::size_t> labels = {Condition::kAnswerTrue, Condition::kAnswerFalse};
   Condition condition;
   std::vector<Condition::Test>& steps = condition.steps_;
-  std::vector<Frame> frames;
-
-  const sql::Expression* current = expression;
-  bool negated = false;
-  std::size_t on_true = 0;
-  std::size_t on_false = 1;
-  for (;;) {
-    // Down the left spine of logical nodes and NOTs: the left operand of AND goes on to the
-    // right operand when it holds and answers the node's false target when not; the left
-    // operand of OR the reverse.
-    while (current != nullptr && (current->Is<sql::LogicalExpression>() || IsNot(*current))) {
-      if (IsNot(*current)) {
-        negated = !negated;
-        current = current->As<sql::UnaryExpression>()->operand.get();
-        continue;
-      }
-      const auto* node = current->As<sql::LogicalExpression>();
-      const Connective written = ConnectiveOf(node->op);
-      const Connective connective = negated ? Negate(written) : written;
-      const std::size_t right_start = labels.size();
-      labels.push_back(0);
-      frames.push_back(Frame{node, connective, on_true, on_false, right_start, false, negated});
-      if (connective == Connective::kOr) {
-        on_false = right_start;
-      } else {
-        // An unsupported keyword fails the build once both operands are built, so its targets
-        // never matter.
-        on_true = right_start;
-      }
-      current = node->left.get();
-    }
-
-    Expected<Condition::Test> test = BuildTest(current, negated, clause);
-    if (!test) return Fail(NestedError(frames, frames.size(), test.error().message()));
-    test->on_true = on_true;
-    test->on_false = on_false;
+  LeafWalk walk(expression);
+  while (!walk.done()) {
+    Expected<Condition::Test> test = BuildTest(walk.leaf(), walk.negated(), clause);
+    if (!test) return Fail(walk.ErrorAtLeaf(test.error().message()));
+    test->on_true = walk.on_true();
+    test->on_false = walk.on_false();
     steps.push_back(std::move(*test));
 
-    // Up past every logical node whose right operand is now complete, checking its keyword.
-    while (!frames.empty() && frames.back().in_right) {
-      const Frame& done = frames.back();
-      if (done.connective == Connective::kUnsupported) {
-        return Fail(NestedError(frames, frames.size() - 1,
-                                "unsupported logical operator: " + done.node->op));
-      }
-      frames.pop_back();
-    }
-    if (frames.empty()) break;
-
-    Frame& parent = frames.back();
-    parent.in_right = true;
-    labels[parent.right_start] = steps.size();
-    on_true = parent.on_true;
-    on_false = parent.on_false;
-    negated = parent.negated;
-    current = parent.node->right.get();
-  }
-
-  for (Condition::Test& step : steps) {
-    step.on_true = labels[step.on_true];
-    step.on_false = labels[step.on_false];
-  }
+    // A keyword is refused only here, once both of its operands are built.
+    if (Status next = walk.Advance(); !next) return Fail(std::move(next).error());
+  }
+  walk.ResolveJumps(&steps);
   return condition;
 }
 
@@ -235,35 +279,32 @@
                                              const sql::Expression& expression) {
   Condition retargeted;
   retargeted.steps_.reserve(condition.size());
-  // The leaves in the order BuildCondition takes them: left operands before right ones.
-  std::vector<const sql::Expression*> pending = {&expression};
-  while (!pending.empty()) {
-    const sql::Expression* current = pending.back();
-    pending.pop_back();
-    if (current == nullptr) return std::nullopt;
-    if (IsNot(*current)) {
-      pending.push_back(current->As<sql::UnaryExpression>()->operand.get());
-      continue;
-    }
-    if (const auto* node = current->As<sql::LogicalExpression>()) {
-      pending.push_back(node->right.get());
-      pending.push_back(node->left.get());
-      continue;
-    }
+  // The walk BuildCondition makes, so that each leaf comes with the negation and the jumps that a
+  // fresh build would give it.
+  LeafWalk walk(&expression);
+  while (!walk.done()) {
     const std::size_t i = retargeted.steps_.size();
     if (i == condition.size()) return std::nullopt;
     const Condition::Test& old = condition.steps()[i];
-    if (!old.simple) return std::nullopt;
-    Expected<Condition::Test> test = BuildTest(current, old.negated, "WHERE");
+    if (!old.simple || old.negated != walk.negated()) return std::nullopt;
+    Expected<Condition::Test> test = BuildTest(walk.leaf(), walk.negated(), "WHERE");
     if (!test || !test->simple || test->column != old.column ||
         test->qualified_key != old.qualified_key || test->op != old.op) {
       return std::nullopt;
     }
-    test->on_true = old.on_true;
-    test->on_false = old.on_false;
+    test->on_true = walk.on_true();
+    test->on_false = walk.on_false();
     retargeted.steps_.push_back(*std::move(test));
+    if (!walk.Advance()) return std::nullopt;
   }
   if (retargeted.size() != condition.size()) return std::nullopt;
+  // The same tests joined otherwise (OR for AND, another grouping) differ in their jumps alone.
+  walk.ResolveJumps(&retargeted.steps_);
+  for (std::size_t i = 0; i < condition.size(); ++i) {
+    const Condition::Test& old = condition.steps()[i];
+    const Condition::Test& test = retargeted.steps_[i];
+    if (test.on_true != old.on_true || test.on_false != old.on_false) return std::nullopt;
+  }
   return retargeted;
 }
 
